The USB id tests look closely at the vendor half of an id and much less at the product half. When an empty TESSEL_USB_ID falls back to the preferred id, or a bad preferred id is refused, only the vendor is compared afterwards, so a wrong product would pass. Ids with a good vendor and a malformed product are hardly tried either. Please have these tests check the whole id that would be matched, and cover malformed products in parsing, in the preferred id, in TESSEL_USB_ID and through the backend. Two devices can share a vendor, so the product matters.

A USB id is a pair, and the libusb backend needs both numbers to pick the right calculator. The tests treat the pair unevenly. After SetPreferredUsbId("1234:abcd") the override test compares vendor and product, but once TESSEL_USB_ID is set to the empty string it compares only the vendor with 0x1234. The refusal test does the same after SetPreferredUsbId("calculator"): it confirms that some id is still chosen and that its vendor is 0x1234, and says nothing about 0xabcd.

That leaves room for a real mistake. Suppose the fallback from an empty variable returned vendor 0x1234 with product 0. The present lines accept it, because has-a-value and the vendor comparison both hold. With a comparison of the whole id, the same result reads "1234:0000" against an expected "1234:abcd" and the test fails, showing both halves in the message.

The parsing table has a similar tilt. Among its last rows, "12g4:abcd", "1234 :abcd" and "-1:2" all go wrong in the vendor half, so a parser that stops at the first fault never reaches the product. "1234:abcd:1" has a good vendor, but its fault is a surplus third part, not a malformed product number. I want rows whose vendor is plainly fine, so that only the product can cause the refusal.

The header states the rule I can rely on: one to four hexadecimal digits for each half, spaces allowed around the whole, and nullopt for anything else. From that, "1234:abcde" has too many digits, "1234:wxyz" has no hexadecimal digits, "1234: abcd" has a space inside, and "1234:-1" carries a sign. "1234:0xab" is the most interesting one. It is four characters long, so a length check alone lets it through, and a C conversion function with base 16 would happily skip the 0x prefix.

For the whole-id comparison I could simply add the missing product lines next to the vendor ones. That works, but it keeps three statements per check and makes it easy to forget one again, which is how the gap arises. Instead I add a small helper, MatchedId, which calls UsbIdToMatch once and returns the result as text in the form vvvv:pppp, or "none" without an id. Each check then becomes one EXPECT_EQ against the string a person would type. An operator== for UsbId would be another way, but that type belongs to the program's header and the tests have no need to extend it.

The helper pads both halves to four digits, so an id given as "1:2" reads back as "0001:0002". The expected strings have to be written in that padded, lower-case form, and the ones I use are. Two 16-bit values with a colon and the terminating NUL need exactly ten characters, so the buffer is that size. std::snprintf calls for the cstdio header. Replacing ASSERT_TRUE by EXPECT_EQ loses nothing, since the assertion is there to protect the dereference that follows it, and a missing id now yields "none", which differs from every id and fails the comparison.

In the override test I also want a variable that differs from the preferred id in the product alone. With "1234:abcd" preferred and TESSEL_USB_ID set to "1234:0002", the answer has to be "1234:0002". The existing "0001:0002" case changes both halves at once, so a vendor check could already tell the two sources apart there. In the new case only the product can.

The refusal test grows from one bad value per source to two. "calculator" and "12:34:56" stay, and "5678:wxyz" joins both. Its vendor is valid and different from 0x1234, so an implementation that stored the vendor before looking at the product would now give itself away: the id read back would start with 5678 instead of being "1234:abcd". The message checks stay as strict as they are now, including the TESSEL_USB_ID prefix at position 0 and the "Unset it" advice, and they run for both values of the variable.

After the bad variable values I unset TESSEL_USB_ID and read the id once more. An unusable variable should not disturb the preferred choice, and the header describes the preferred id as the one used while the variable is unset, so "1234:abcd" is the only right answer. Unsetting it early does no harm to the cleanup, because calling unsetenv on a variable that is already absent is allowed.

Finally, the backend test has a row with "not-an-id" and the notice it should produce. I add "ffff:wxyz" beside it, with the notice naming that text in the same way. A bad product must be explained there too, rather than quietly replaced by the preferred "ffff:fffe" or by a match on the vendor alone. Everything expected here follows from the documented contract, so I expect the program to need no change.

@@ -4,6 +4,7 @@
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,16 @@
  private:
   const char* name_;
 };
+
+// The whole id a calculator is matched by now, as lsusb shows it ("1234:abcd"),
+// or "none" while the product string decides.
+std::string MatchedId() {
+  const std::optional<UsbId> id = UsbIdToMatch();
+  if (!id) return "none";
+  char text[10];
+  std::snprintf(text, sizeof(text), "%04x:%04x", id->vendor, id->product);
+  return text;
+}
 
 TEST(UsbId, ReadsVendorAndProductInHexadecimal) {
   struct Case {
@@ -60,6 +71,12 @@
       {"1234:abcd:1", false, 0, 0},
       {"1234 :abcd", false, 0, 0},
       {"-1:2", false, 0, 0},
+      // A good vendor does not make up for a bad product.
+      {"1234:abcde", false, 0, 0},
+      {"1234:0xab", false, 0, 0},  // four characters, but not four digits
+      {"1234:wxyz", false, 0, 0},
+      {"1234: abcd", false, 0, 0},
+      {"1234:-1", false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -82,18 +99,16 @@
   EXPECT_FALSE(UsbIdToMatch());  // by product string
 
   SetPreferredUsbId("1234:abcd");
-  ASSERT_TRUE(UsbIdToMatch());
-  EXPECT_EQ(UsbIdToMatch()->vendor, 0x1234);
-  EXPECT_EQ(UsbIdToMatch()->product, 0xabcd);
+  EXPECT_EQ(MatchedId(), "1234:abcd");
 
   ::setenv("TESSEL_USB_ID", "0001:0002", 1);
-  ASSERT_TRUE(UsbIdToMatch());
-  EXPECT_EQ(UsbIdToMatch()->vendor, 1);
-  EXPECT_EQ(UsbIdToMatch()->product, 2);
+  EXPECT_EQ(MatchedId(), "0001:0002");
+
+  ::setenv("TESSEL_USB_ID", "1234:0002", 1);  // the same vendor, another product
+  EXPECT_EQ(MatchedId(), "1234:0002");
 
   ::setenv("TESSEL_USB_ID", "", 1);  // as good as unset
-  ASSERT_TRUE(UsbIdToMatch());
-  EXPECT_EQ(UsbIdToMatch()->vendor, 0x1234);
+  EXPECT_EQ(MatchedId(), "1234:abcd");
 
   SetPreferredUsbId("");
   EXPECT_FALSE(UsbIdToMatch());
@@ -102,14 +117,23 @@
 TEST(UsbId, ABadValueIsRefusedWithItsReason) {
   ScopedUsbChoice env("TESSEL_USB_ID", nullptr);
   SetPreferredUsbId("1234:abcd");
-  EXPECT_EQ(ErrorOf([] { SetPreferredUsbId("calculator"); }), UsbIdProblem("calculator"));
-  ASSERT_TRUE(UsbIdToMatch());  // the previous choice stays
-  EXPECT_EQ(UsbIdToMatch()->vendor, 0x1234);
-
-  ::setenv("TESSEL_USB_ID", "12:34:56", 1);
-  const std::string why = ErrorOf([] { UsbIdToMatch(); });
-  EXPECT_EQ(why.rfind("TESSEL_USB_ID \"12:34:56\" is not a USB id", 0), 0u) << why;
-  EXPECT_NE(why.find("Unset it"), std::string::npos) << why;
+  // "5678:wxyz" is wrong in its product only: its vendor must not get through.
+  for (const char* bad : {"calculator", "5678:wxyz"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(ErrorOf([&] { SetPreferredUsbId(bad); }), UsbIdProblem(bad));
+    EXPECT_EQ(MatchedId(), "1234:abcd");  // the previous choice stays
+  }
+
+  for (const char* bad : {"12:34:56", "5678:wxyz"}) {
+    SCOPED_TRACE(bad);
+    ::setenv("TESSEL_USB_ID", bad, 1);
+    const std::string why = ErrorOf([] { UsbIdToMatch(); });
+    EXPECT_EQ(why.rfind("TESSEL_USB_ID \"" + std::string(bad) + "\" is not a USB id", 0), 0u)
+        << why;
+    EXPECT_NE(why.find("Unset it"), std::string::npos) << why;
+  }
+  ::unsetenv("TESSEL_USB_ID");
+  EXPECT_EQ(MatchedId(), "1234:abcd");  // a bad variable leaves the preferred id alone
 }
 
 // Through the libusb backend: whatever is plugged into this machine, no
@@ -124,6 +148,7 @@
       {"ffff:fffe", "", ""},
       {nullptr, "ffff:fffe", ""},
       {"not-an-id", "ffff:fffe", "TESSEL_USB_ID \"not-an-id\" is not a USB id"},
+      {"ffff:wxyz", "ffff:fffe", "TESSEL_USB_ID \"ffff:wxyz\" is not a USB id"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.env ? c.env : c.preferred);
